The weapons data tests say too little about errors. No test covers text that is not JSON, or a path that cannot be read as a file, although both must give an error that starts with the source and then a reason. A few field faults are missing too: a range above the limit, a price written as a string, an unknown `IUsing` on a gun, and a negative `coldown` on a sword. Some failures of the tests themselves also hide the cause, for example when the base document is refused. Please cover these faults and make those failures explain themselves.

The tests for broken weapons take a valid document, damage one field and compare the whole error text. That works well for faults that have a JSON path. It says nothing about a fault of the document as a whole, where there is no path to name. `DataFile::Message` documents a second form for this, the source followed directly by the reason, and no case in this table has that form. A reader that lost the source name or the line number on malformed text would go unnoticed here.

The second weakness is in what the tests print when they fail. The base document is checked with a bare `ASSERT_TRUE(GunsData::Parse(...))`, so if the base is ever refused, the output says that the value was false and drops the error that explains why. The result is a temporary, so the message cannot even be streamed. In the check of the shipped guns, the expectations on `id` and `cartridge` do not name the level, while the price expectation just below them does.

For malformed text I use two inputs. The single character `?` must give an error that starts with "data/guns.json: JSON parse error at line 1, column ". The second input opens an object, gives an empty `guns` list on line 2 and puts a `?` on line 3, so its error must start with the same words but with line 3. The second input matters more, because a reader that always reported line 1 would pass with the first input alone. The empty `guns` list does not interfere, because the text fails to parse before the rules on the lists can apply.

I do not compare these messages in full, unlike the field faults. After the line and column comes a description that the JSON library probably words itself, and it could change with an upgrade of that library. The exact column also depends on how the byte position is converted, so I leave it open. The source name, the kind of fault and the line are the parts that a person needs in order to act, and they are also the parts that `DataFile` documents.

For files I call `Load` on two paths: the folder that holds the shipped file, and a name in that folder that should not exist. Both must be refused, with an error that starts with the path and a colon. The documentation of `ReadText` says that folders are refused, and it gives a wording for that case, but it gives none for a missing file. I therefore check the path and the presence of a reason, not its words. If the data folder itself could not be found, both paths would still be unreadable, so this test does not depend on the shipped file being in place.

Both tests need a prefix comparison that shows the real error when it fails. A plain `EXPECT_TRUE` on `rfind` would print only false, which is the same fault that I am correcting elsewhere. A small helper that returns `testing::AssertionResult` prints the error and the expected start together. It also requires text after the start, so an error consisting of a path and a colon with no reason does not pass. A GoogleMock matcher could do the comparison, but it would bring in a library that this test does not otherwise need.

The new field cases belong in the existing table, since they have a path and a fixed reason. A range of 0 is already refused with "must lie between 0.5 and 30", but that exercises only the lower limit, so I add 31 with the same message. I leave the exact values 0.5 and 30 alone, because the word "between" does not settle whether the limits themselves are allowed.

The other three cases cover a wrong type and the fields shared by both kinds of weapon. A price of "900" as a string must give "expected an integer, found a string" at `/guns/1/price`. `IUsing` and `coldown` both come from `ItemConfig`, whose `ReadFields` reads the shared fields, so the same fault should give the same reason in either list. The table has the unknown `IUsing` on a sword, so I add it on gun 0, and I add a `coldown` of -1 on the sword. These cases would catch a reader that treats the two lists differently or reports the wrong list in the path.

In the loop over the cases, I attach the damaged document to any failure with `SCOPED_TRACE`. The comparison of messages already shows what was expected, but the function that damages the document cannot be printed, so today one has to look up what it did. With the trace, an accepted range of 31 shows up together with the document that contains that 31. The trace has to come after `breakIt`, otherwise it would show the intact base.

For the base document I keep the result in a named variable and stream its `error` into the assertion. It stays an `ASSERT`, because no later case means anything if the base is invalid. The opening comment says that errors must match in full, which would no longer hold for the new tests, so it needs a sentence on faults without a JSON path. The new expectations rest on the documented message formats, so the whole test still has to be run once against the reader to confirm them.

@@ -2,7 +2,9 @@
  * Checks the weapons data against its rules, first on the shipped file and then on a small valid
  * document that is broken in one place at a time. The shipped guns must form a ladder in which the
  * id is the position and the price rises with it. The broken documents go through Parse as text,
- * and the error must match in full: source name, JSON path, then reason.
+ * and the error must match in full: source name, JSON path, then reason. Text that is not JSON and
+ * files that cannot be read have no JSON path to name. For them only the start of the error is
+ * fixed, and some reason must follow it.
  */
 #include "game/content/GunsData.h"
 
@@ -30,13 +32,49 @@
     ASSERT_GE(weapons.swords.size(), 1u);
     for (std::size_t i = 0; i < weapons.guns.size(); ++i) {
         // An id equal to its position lets the id serve directly as an index into the list.
-        EXPECT_EQ(weapons.guns[i].id, static_cast<int>(i));
-        EXPECT_GE(weapons.guns[i].cartridge, 1);
+        EXPECT_EQ(weapons.guns[i].id, static_cast<int>(i)) << "level " << i;
+        EXPECT_GE(weapons.guns[i].cartridge, 1) << "level " << i;
         // The first gun has no predecessor to compare with. From then on the price must rise
         // strictly, so two guns of equal price fail.
         if (i > 0) {
             EXPECT_GT(weapons.guns[i].price, weapons.guns[i - 1].price) << "level " << i;
         }
+    }
+}
+
+// Passes when `error` begins with `start` and goes on after it; a failure shows both texts.
+testing::AssertionResult BeginsWith(const std::string& error, const std::string& start) {
+    if (error.size() > start.size() && error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\", expected \"" << start
+                                       << "\" and a text after it";
+}
+
+TEST(GunsDataTest, TextThatIsNotJsonNamesTheSourceAndTheLine) {
+    struct Case {
+        const char* text;
+        const char* start;
+    };
+    // The second text breaks on its third line, so a reader that always reports line 1 fails.
+    const Case cases[] = {
+        {"?", "data/guns.json: JSON parse error at line 1, column "},
+        {"{\n  \"guns\": [],\n  ?\n}", "data/guns.json: JSON parse error at line 3, column "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GunsDataResult result = GunsData::Parse(c.text, "data/guns.json");
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(BeginsWith(result.error, c.start));
+    }
+}
+
+TEST(GunsDataTest, UnreadableFilesNameThePathAndAReason) {
+    // A folder in place of the file, then a file that does not exist.
+    const std::filesystem::path folder = kShipped.parent_path();
+    for (const std::filesystem::path& path : {folder, folder / "no_such_guns.json"}) {
+        SCOPED_TRACE(path.string());
+        const GunsDataResult result = GunsData::Load(path);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(BeginsWith(result.error, path.string() + ": "));
     }
 }
 
@@ -53,6 +91,8 @@
          "data/guns.json: /guns/1/range: expected a number, found a string"},
         {[](json& d) { d["guns"][1]["range"] = 0; },
          "data/guns.json: /guns/1/range: must lie between 0.5 and 30"},
+        {[](json& d) { d["guns"][1]["range"] = 31; },
+         "data/guns.json: /guns/1/range: must lie between 0.5 and 30"},
         {[](json& d) { d["guns"][0]["cartridge"] = 0; },
          "data/guns.json: /guns/0/cartridge: must be at least 1"},
         {[](json& d) { d["guns"][1]["cartridge"] = 2.5; },
@@ -67,6 +107,12 @@
         {[](json& d) { d["swords"][0]["range"] = 3; }, "data/guns.json: /swords/0/range: unknown field"},
         {[](json& d) { d["swords"][0]["IUsing"] = "Swing"; },
          "data/guns.json: /swords/0/IUsing: unknown type \"Swing\" (expected Auto, Release or Click)"},
+        {[](json& d) { d["guns"][0]["IUsing"] = "Swing"; },
+         "data/guns.json: /guns/0/IUsing: unknown type \"Swing\" (expected Auto, Release or Click)"},
+        {[](json& d) { d["swords"][0]["coldown"] = -1; },
+         "data/guns.json: /swords/0/coldown: must be at least 0"},
+        {[](json& d) { d["guns"][1]["price"] = "900"; },
+         "data/guns.json: /guns/1/price: expected an integer, found a string"},
     };
     const json base = json::parse(R"({
       "guns": [
@@ -77,10 +123,12 @@
     })");
     // Proves that the base is valid by itself. Otherwise a case could fail for a reason other than
     // its own breakage.
-    ASSERT_TRUE(GunsData::Parse(base.dump(), "data/guns.json"));
+    const GunsDataResult intact = GunsData::Parse(base.dump(), "data/guns.json");
+    ASSERT_TRUE(intact) << intact.error;
     for (const Case& c : cases) {
         json doc = base;
         c.breakIt(doc);
+        SCOPED_TRACE("broken document: " + doc.dump());
         const GunsDataResult result = GunsData::Parse(doc.dump(), "data/guns.json");
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, c.message);
